SQLite always gets the whole static page cache area of 1024 lines, in every program that opens a database here. The number is fixed at build time, so nobody can compare a run with less of the area or with none, or let a memory checker see SQLite's pages as separate malloc blocks.

Let the environment variable AC_SQL_CACHE_LINES set the number of lines when a process first opens a database, from 0 (the area is not used) to 1024. Unset or empty must behave as today. Any other value should be reported on the usual error line and the full area used.

The first open in a process goes through use_static_page_cache, which asks SQLite for its per-page header size, computes the length of one cache line and hands over g_page_cache with SQLITE_CONFIG_PAGECACHE. The number of lines in that call is always kCacheLines, which is 1024. The only ways it is not handed over are a refusal by SQLite, a negative header size or a header so large that 1024 lines no longer fit in the area.

The constant's comment explains the figure: the default caches of two connections plus the temporary b-trees of a statement. That is an estimate for one kind of load, yet the daemon, the library and the log tool all open their databases through ac_sql_open and get the same figure. To check the estimate, someone has to rebuild with another constant. The same holds for the comparison with plain malloc, which is the whole reason the area exists.

There is a second use for turning the area off. To AddressSanitizer, g_page_cache is one global object, so a read that runs from one cached page into the next, or that uses a page SQLite has already released, stays inside valid memory. If the pages come from malloc, each allocation has its own bounds and its own lifetime. The program has a sanitizer build, as ac_orderly_exit shows, so a run without the area is probably worth having there.

I choose an environment variable because the setting has to be known before the first connection, and ac_sql_open takes only a path. A new parameter would change the header and make every caller decide something that belongs to the whole process. SQLite also accepts this configuration only before it is initialised, so a setter called later would often come too late. Reading the variable inside the existing call_once fits that rule: it is read once per process, just before the only moment at which it can matter.

The upper limit stays at 1024, because the area is a static array of that many lines and a larger count would need different storage. I therefore treat the variable as a way to ask for fewer lines. A value above the limit is reported and not silently cut down, since whoever sets 2048 should learn that they are measuring 1024. Text that is not a number and negative numbers get the same treatment. In all these cases the full area is used, so a typing mistake that makes the value invalid never costs the daemons the speed they have today.

Zero needs its own branch. I return before any sqlite3_config call, so SQLite keeps its own page allocation, and I do not have to rely on how it treats an area of zero lines. An empty variable counts as unset, because a start script that exports an empty value most likely means the default. strtol skips leading blanks and accepts a plus sign, which is harmless here; checking the end pointer rejects trailing text. A number too large for long comes back as LONG_MAX, which the upper limit already catches, so errno needs no separate check.

The size check has to use the same count as the configuration call. Suppose SQLite reports a header of 200 bytes. It is rounded up to 208, so a line is 4304 bytes, and 1024 lines take 4407296 of the 4718592 bytes in the area. That is what SQLite gets today and still gets when the variable is unset. With AC_SQL_CACHE_LINES=256 the present code ignores the variable and hands over 1024 lines; the new code hands over 256 lines, or 1101824 bytes. With AC_SQL_CACHE_LINES=256k the new code prints the error line and hands over 1024. If the check kept multiplying by kCacheLines, it would refuse a small count under a large header even though those lines fit.

Two comments have to follow the behaviour. The one on the constant should say that the environment may ask for fewer lines, and the one on use_static_page_cache should speak of the lines handed over when it says what still comes from malloc. I make no promise about memory saved: the existing comment says that unused lines take none, so the gain there may be small and has to be measured.

A test should pin down unset, empty, 0, a middle value such as 256, 1024, and the rejected values -1, 2048 and 256k. Because the variable is read once, each value needs a process of its own. SQLite's sqlite3_status with SQLITE_STATUS_PAGECACHE_USED shows whether pages come from the area: after some reads it should be above zero by default and stay at zero when the variable is 0. The rejected values should also produce the error line, while ac_sql_open still returns a working handle.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,10 +19,38 @@
 
 /* Room for this many cache lines of 4 KiB pages (about 4.5 MiB: the default
  * caches of two connections and the temporary b-trees of a statement); only
- * the lines ever used take memory. */
+ * the lines ever used take memory. SQLite gets all of these lines unless the
+ * environment asks for fewer (see cache_lines_wanted). */
 constexpr int kCacheLines = 1024;
 constexpr int kCachePage = 4096;
 alignas(16) unsigned char g_page_cache[kCacheLines * (kCachePage + 512)];
+
+/* Environment variable: how many lines of the area SQLite gets. */
+constexpr char kCacheLinesEnv[] = "AC_SQL_CACHE_LINES";
+
+/*
+ * The number of cache lines to hand to SQLite: what AC_SQL_CACHE_LINES says,
+ * from 0 (the area is not used, SQLite takes its pages from malloc) to
+ * kCacheLines. This is for measuring the area's worth under a given load, and
+ * for runs under a memory checker, which sees the area as one object but each
+ * malloc block by itself. Unset or empty means the whole area; so does
+ * anything else that is not such a number, after an error line.
+ */
+int cache_lines_wanted()
+{
+    const char *text = getenv(kCacheLinesEnv);
+    if (!text || !*text)
+        return kCacheLines;
+    char *end = nullptr;
+    const long count = strtol(text, &end, 10);
+    /* A number too large for a long comes back as LONG_MAX: out of range too. */
+    if (end == text || *end != '\0' || count < 0 || count > kCacheLines) {
+        AC_ERR("%s=%s: not a number from 0 to %d, using %d lines\n", kCacheLinesEnv, text,
+               kCacheLines, kCacheLines);
+        return kCacheLines;
+    }
+    return static_cast<int>(count);
+}
 
 /*
  * SQLite's page cache from one static area. The daemons set malloc's mmap
@@ -29,21 +58,26 @@
  * cache lines, the temporary b-trees of a count(distinct)) was an mmap and a
  * munmap of its own: the two-hour slots of the client statistics took twice
  * as long for it.
- * Lines beyond the area, or of larger pages, still come from malloc. SQLite
- * takes this only before it is initialised, that is before the process's
- * first connection; later it is refused and nothing changes.
+ * Lines beyond those handed over, or of larger pages, still come from malloc.
+ * SQLite takes this only before it is initialised, that is before the
+ * process's first connection; later it is refused and nothing changes. So
+ * AC_SQL_CACHE_LINES is read once, at the first open of the process.
  */
 void use_static_page_cache()
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        const int count = cache_lines_wanted();
+        if (count == 0)
+            return; // SQLite keeps its own allocation
         int header = 0;
         if (sqlite3_config(SQLITE_CONFIG_PCACHE_HDRSZ, &header) != SQLITE_OK)
             return;
         const int line = kCachePage + ((header + 15) & ~15);
-        if (header < 0 || static_cast<size_t>(line) * kCacheLines > sizeof g_page_cache)
+        if (header < 0 ||
+            static_cast<size_t>(line) * static_cast<size_t>(count) > sizeof g_page_cache)
             return;
-        sqlite3_config(SQLITE_CONFIG_PAGECACHE, g_page_cache, line, kCacheLines);
+        sqlite3_config(SQLITE_CONFIG_PAGECACHE, g_page_cache, line, count);
     });
 }
 
